The audio demo waits until every music stem has decoded before it starts any of them. If one stem's decode fails, that wait never ends: the other stems stay silent, no beat effects play, and nothing in the log says why. A failed stem should be named in a warning and left out, while the stems that did decode start together as they do today. The effects should still follow the beat markers even when the drum stem is the one that failed. A demo whose stems all decode should behave as it does now.

StartStemsWhenLoaded returns as soon as it meets a stem whose clip is in any state but Loaded. That is right for a stem that is still Loading, but AudioDataLoadState also has Failed, and the present test treats the two alike. As far as I can tell a failed decode is final, because nothing in this function asks for the data again. The comment above the function already admits the result: a stem that never reaches Loaded keeps the music and the beat effects silent.

The builder cannot catch this for us. The stems are loaded without preloading, so AudioClip::Load reads only the header, and LoadAudioData then decodes on a worker. A file with a sound header and damaged data therefore passes the null check and fails later. By then main.cpp has its answer from BuildAudioDemo and has no error to print. The component is the first place that can see the failure, so the handling belongs there.

I considered decoding the stems up front and making a failure fatal in the builder. That would block start-up on the longest files and give up the background decode, which the demo deliberately shows. Starting each stem as soon as it is ready would avoid the wait too, but the stems would then no longer be in step. So I keep the group start and only change what ends the wait: every stem has to be either Loaded or Failed. A stem that is Unloaded or Loading still holds the group back.

Once the wait is over, one loop goes through the stems, warns about each failed one by its clip name and calls Play on the rest, all in the same Update. Since started_ is set there, each warning is written once. The "music started" message is written when at least one stem plays, because it would be untrue if all of them had failed. With three Loaded stems the loop makes the same Play calls in the same order, and the message is the same.

The drum stem needs more care, because PlayEffectsOnBeats reads its timeSamples. A source that never plays would probably stay at 0, so beats after sample 0 would not fire. Switching to another stem's position is tempting, but the markers are sample positions in the drum stem, and nothing guarantees that the bass has the same length or frequency. The drum clip knows its own format from the header, so I can work out the position from the clock instead: the seconds since the start times the frequency, wrapped at the clip's sample count. BeatPosition does this only when the drum clip is Failed, and otherwise returns timeSamples as before.

Take the bass as Failed with the drums and melody Loaded. Today the check in every Update returns at the bass, and no stem or beat effect ever plays. With the new lines the bass is named in a warning, and the drums and melody start in that same Update. Now take failed drums of 441000 samples at 44100 Hz, with the start at 2.0 seconds. At 3.5 seconds the position is 66150. At 12.5 seconds the raw count is 463050, which wraps to 22050. That is below the previous reading, so the existing check resets nextBeat_ and the beat list starts over, just as it does when a real loop wraps.

I keep the start time as a double and read timeAsDouble, so that the product with the frequency stays precise in a long run. A sample count of 0 would make fmod return NaN, so that case returns position 0. It still has to be checked that a failed decode leaves the header's sample count in place. The clock position also ignores any pitch set on the mixer group, which is acceptable for a fallback.

A test should pin down that one Failed stem leaves the other two playing and gives one warning, and that a stem still Loading keeps all of them waiting. It should also check that effects fire, and fire again after the wrap, when the drum clip is Failed. A run with every stem Loaded should still read its position from timeSamples.

@@ -2,9 +2,10 @@
  * Sets up looping music stems, a set of short effects and a circling wind source, then drives them
  * from one component's Update. The builder loads everything in order and gives up at the first
  * missing piece; the component owns the mixer and clips while the sources refer to them. Each
- * frame it waits for the stems to decode, then follows the drum stem's sample position to fire
- * effects, and sweeps two mixer parameters from the clock. The drum stem has to be the first one
- * added, since its position is what the beat list is measured against.
+ * frame it waits for the stems to finish decoding, then follows the drum stem's sample position to
+ * fire effects, and sweeps two mixer parameters from the clock. A stem that fails to decode is left
+ * out. The drum stem has to be the first one added, since its position is what the beat list is
+ * measured against; when it is the one that failed, that position is worked out from the clock.
  */
 #include "app/host/audio_demo.h"
 
@@ -57,19 +58,40 @@
   }
 
  private:
-  // One stem still decoding sends the whole group back to wait for the next Update, so a stem that
-  // never reaches Loaded keeps the music and the beat effects silent.
+  // One stem still decoding sends the whole group back to wait for the next Update. A stem whose
+  // decode failed is named in the log and left out, and the others start without it.
   void StartStemsWhenLoaded() {
     for (AudioSource* s : stems) {
-      if (s->clip()->loadState() != AudioDataLoadState::Loaded) return;
+      const AudioDataLoadState state = s->clip()->loadState();
+      if (state != AudioDataLoadState::Loaded && state != AudioDataLoadState::Failed) return;
     }
-    for (AudioSource* s : stems) s->Play();  // all in one frame: they stay in step
+    bool anyPlaying = false;
+    for (AudioSource* s : stems) {  // all in one frame: they stay in step
+      if (s->clip()->loadState() == AudioDataLoadState::Failed) {
+        Debug::LogWarning(std::string("audio demo: left out a stem that cannot be decoded: ") + s->clip()->name());
+        continue;
+      }
+      s->Play();
+      anyPlaying = true;
+    }
     started_ = true;
-    Debug::Log("audio demo: music started");
+    startTime_ = Time::timeAsDouble();
+    if (anyPlaying) Debug::Log("audio demo: music started");
+  }
+
+  // The sample position in the drum stem. When its decode failed, the position comes from the time
+  // since the start and the clip's own frequency, and wraps where the loop would have.
+  int BeatPosition() const {
+    const AudioSource* drums = stems.front();
+    const AudioClip* clip = drums->clip();
+    if (clip->loadState() != AudioDataLoadState::Failed) return drums->timeSamples();
+    if (clip->samples() <= 0) return 0;
+    const double elapsed = (Time::timeAsDouble() - startTime_) * clip->frequency();
+    return static_cast<int>(std::fmod(elapsed, static_cast<double>(clip->samples())));
   }
 
   void PlayEffectsOnBeats() {
-    const int now = stems.front()->timeSamples();
+    const int now = BeatPosition();
     if (now < lastSample_) nextBeat_ = 0;  // the loop wrapped
     lastSample_ = now;
     // A long frame can pass several beats, and the loop fires them all rather than dropping any.
@@ -86,6 +108,7 @@
   }
 
   bool started_ = false;
+  double startTime_ = 0.0;  // seconds on the frame clock when the stems started
   int lastSample_ = 0;
   std::size_t nextBeat_ = 0;
 };
@@ -137,7 +160,7 @@
   for (const char* stem : {"music_drums.ogg", "music_bass.ogg", "music_melody.ogg"}) {
     AudioClip* clip = load(stem, false);
     if (clip == nullptr) return false;
-    clip->LoadAudioData();  // decoded on a worker; the stems start once all are in
+    clip->LoadAudioData();  // decoded on a worker; the stems start once all have loaded or failed
     demo->stems.push_back(AddSource(root, clip, music));
     demo->stems.back()->SetLoop(true);
     demo->stems.back()->SetVolume(0.35f);
